A voice's notes in sounds.json can only be repeated as a whole, through `times`. A melody that plays one figure three times and then moves on has to spell that figure out three times, and a later correction must be made in each copy.

Let part of the notes be written as a repeated group, such as `( C4 D4 )x3 E4`, with groups allowed inside groups. A group may play from 1 to 1000 times and give at most 5000 notes. Malformed, empty, unopened or unclosed groups should be refused with a clear message. Notes without groups must read as before.

`ReadVoice` takes the text under `notes`, splits it at white space, skips each token that is exactly "|" and hands every other token to `ReadNote`. The result is a flat list called `once`, which is then inserted into `voice.notes` as often as `times` says. So there is exactly one level of repetition, and it covers the whole voice.

That is too coarse for music. A bass line that plays a two-note figure three times before it changes has to be typed as "C4 D4 C4 D4 C4 D4 E4". Setting `times` to 3 does not help, because the closing E4 would then be repeated as well. Splitting the line over several voices does not help either, since voices of a tune play side by side and not one after another.

The form I choose is a "(" token, the notes, and a closing token such as ")x3". It fits the existing text because `kNoteForm` describes a note as a pitch or r, with ">" and ":" as the marks inside it. Neither bracket has a meaning there, so a text with brackets is probably refused as a bad note today. No usable data file should change its meaning.

An alternative is a list of named phrases in the tune, which voices would then refer to. That would also share a figure between voices, but it needs new keys, a lookup, errors for unknown names and a rule for which `beat` applies to a phrase. A group inside `notes` needs none of this. Its notes take the `beat` of the voice they stand in, just like their neighbours, and `ReadNote` is still called with the same three arguments.

I keep the rule that tokens are split at white space, so both brackets need a space around them, as the bar line does today. Accepting "(C4 D4)x3" would mean taking one token apart into several, and a token such as "C4)x2)x3" shows how quickly that grows. Instead, any token that contains a bracket and is not a bare "(" goes to `ReadGroupTimes`. Someone who writes "(C4" then reads how a group is written, and not how a note is written.

For nesting I use a vector of note lists called `open`. Its first element collects the notes outside groups, and each "(" adds an element. A closing token takes the last list off and appends it, repeated, to the list that is now last. This handles any depth without recursion, and the same loop still skips bar lines, so a bar line may stand inside a group too.

Take "( C4 D4 )x3 E4" with `beat` 1 and no `times`. Under the present lines the first token "(" goes to `ReadNote` as if it were a note, and the designer gets no melody from it. Under the new lines C4 and D4 collect in the second list, ")x3" appends them three times to the first list, and E4 follows. `once` then holds 7 notes, which last 7 beats. With `times` 2 the voice gets 14 notes, because the voice's own repeat still applies to the finished list.

Nested groups multiply. In "( ( C4 )x2 D4 )x3" the inner group gives 2 notes, D4 makes the outer group 3 notes long, and the outer count turns these into 9. This multiplication is also why a limit is needed: four nested groups of 1000 around a single note would ask for a million million notes from a very short text. I cap the notes of one group, after its repeats, at `kMostGroupNotes`, which is 5000.

The check compares the size of the group with 5000 divided by the count, before anything is copied. A group of 1000 notes with ")x6" is refused, because 5000 / 6 is 833 in whole numbers and 1000 is more than that. The same group with ")x5" gives exactly 5000 notes and passes. Since an inner group is checked when it closes, the lists never grow far before an error is raised. The voice's `times` keeps its present range of 1 to 1000 and is not tied to this limit.

The count itself is read with `std::from_chars`, which needs `<charconv>`, and `std::errc` comes from `<system_error>`. Unlike `std::strtol`, it skips no leading space and reports a number too large for an int separately from text that is no number. So ")", ")x" and ")x3.5" are answered with the form of a group, while ")x0", ")x-2" and ")x99999999999" are answered with the range from 1 to 1000. I use the same upper limit as `times`, so that designers have one number to remember.

Three more mistakes need their own answer. A closing token without an open group would otherwise take away the list that holds the outer notes, so it has to be refused before the list is taken off. A group with no notes, or only bar lines, is almost certainly a slip, so I refuse it as well. If the text ends while a group is still open, its notes would be lost without a word, and this is refused after the loop. All three go through the entry's `Fail`, which does not return, so the code after each check can rely on it.

Writing the repeats out, as `ReadVoice` already does for `times`, keeps the rest of the program unaware of groups. `Tune::Voice::beats` sums the beats of the notes, and `Tune::seconds` builds on that sum, so the length of a tune comes out right without a change to either. Both kinds of repeat do the same insertion, so I put it into a small helper, `AppendTimes`. The message for a voice with no notes at all, "notes: there are none", stays where it is and keeps its text.

Two comments have to follow. The one at the top of the source says that notes go into voices, which now leaves out the groups, and the one above `ReadVoice` mentions only `times` and bar lines. The remark that "C4|" would be read as a note and refused moves to the place where the tokens are split, and it gains the same warning for brackets.

The tests should go through `SoundsContent::Read`, since the readers have internal linkage. They should compare a tune with a group against the same tune written out, note by note, for a plain group, a nested one and one with a bar line inside, and also together with `times`. The limit deserves both 5000 and just above it. Each refused form should be checked for a `ContentError` whose message quotes the token where there is one. A voice without brackets should be kept as a case too, because its notes must come out as they do now.

@@ -2,17 +2,21 @@
  * Turns the parsed sound data into a SoundsContent and refuses values the game could not play.
  * Read takes the sounds first and the uses after them, because each use is checked against the
  * tunes and files already gathered. Small readers below it each handle one kind of entry and hand
- * their result up: notes into voices, voices into a tune. They report bad data through the entry's
- * Fail and count on it not to return, as the lines after it use the value just refused.
+ * their result up: notes and groups of them into voices, voices into a tune. They report bad data
+ * through the entry's Fail and count on it not to return, as the lines after it use the value just
+ * refused.
  */
 #include "scenes/SoundsContent.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "platform/engine/audio/WavReader.h"
 #include "content/Content.h"
@@ -31,6 +35,13 @@
 
 constexpr const char* kNoteForm = "a note is a pitch (C4, F#3, Bb2) or r for a rest, then >PITCH to glide and "
                                   ":BEATS for its length (A4>A3:0.5)";
+
+constexpr const char* kGroupForm = "a group is notes between \"(\" and \")xTIMES\", both with spaces around them, "
+                                   "as in ( C4 D4 )x3";
+
+// The most notes one group may give once its repeats are written out. Groups can stand inside each
+// other and their counts multiply, so a short text could otherwise ask for billions of notes.
+constexpr size_t kMostGroupNotes = 5000;
 
 float ReadUnit(const ContentEntry& entry, const std::string& key) {
     double value = entry.Number(key);
@@ -100,6 +111,56 @@
     return note;
 }
 
+// How often the group that `token` ends is played: 3 for ")x3".
+int ReadGroupTimes(const ContentEntry& voice, const std::string& token) {
+    const std::string noEnd = "notes: \"" + token + "\" neither begins nor ends a group; " + kGroupForm;
+    if (token.compare(0, 2, ")x") != 0) voice.Fail(noEnd);
+    const char* end = token.data() + token.size();
+    int times = 0;
+    auto [rest, error] = std::from_chars(token.data() + 2, end, times);
+    if (rest != end || error == std::errc::invalid_argument) voice.Fail(noEnd);
+    // The error left here is a number too large for an int, which is out of the range as well.
+    if (error != std::errc() || times < 1 || times > 1000)
+        voice.Fail("notes: \"" + token + "\" must repeat its group from 1 to 1000 times");
+    return times;
+}
+
+void AppendTimes(std::vector<Tune::Note>& to, const std::vector<Tune::Note>& notes, int times) {
+    for (int i = 0; i < times; ++i) to.insert(to.end(), notes.begin(), notes.end());
+}
+
+// The notes of a voice in the order they are played, with the repeats of its groups written out.
+std::vector<Tune::Note> ReadNotes(const ContentEntry& voice, double beat) {
+    // The first list takes the notes outside groups. Each group that is still open has a list of
+    // its own after it, the innermost group the last.
+    std::vector<std::vector<Tune::Note>> open(1);
+    // Tokens are split at white space, so a bar line needs a space on both sides: "C4|" would be
+    // read as a note and refused. The brackets of a group need their spaces too.
+    std::istringstream tokens(voice.String("notes"));
+    for (std::string token; tokens >> token;) {
+        if (token == "|") continue;
+        if (token == "(") {
+            open.emplace_back();
+        } else if (token.find_first_of("()") != std::string::npos) {
+            int times = ReadGroupTimes(voice, token);
+            if (open.size() == 1)
+                voice.Fail("notes: \"" + token + "\" ends a group that was not begun; " + kGroupForm);
+            std::vector<Tune::Note> group = std::move(open.back());
+            open.pop_back();
+            if (group.empty()) voice.Fail("notes: the group ended by \"" + token + "\" has no notes");
+            // Divided rather than multiplied, and tested before anything is copied.
+            if (group.size() > kMostGroupNotes / size_t(times))
+                voice.Fail("notes: the group ended by \"" + token + "\" gives more than " +
+                           std::to_string(kMostGroupNotes) + " notes");
+            AppendTimes(open.back(), group, times);
+        } else {
+            open.back().push_back(ReadNote(voice, token, beat));
+        }
+    }
+    if (open.size() > 1) voice.Fail(std::string("notes: a group is not ended; ") + kGroupForm);
+    return std::move(open.front());
+}
+
 Tune::Wave ReadWave(const ContentEntry& voice) {
     static const std::map<std::string, Tune::Wave> kWaves = {
         {"sine", Tune::Wave::Sine}, {"square", Tune::Wave::Square}, {"triangle", Tune::Wave::Triangle},
@@ -121,7 +182,8 @@
     return envelope;
 }
 
-// A voice's notes, `times` over; bar lines ("|") are for the reader.
+// A voice's notes, its groups written out and the whole `times` over; bar lines ("|") are for the
+// reader.
 Tune::Voice ReadVoice(const ContentEntry& entry) {
     Tune::Voice voice;
     voice.wave = ReadWave(entry);
@@ -131,16 +193,11 @@
     // it: with a beat of 0.5, "C4 D4:2" lasts 0.5 and then 2 beats.
     double beat = entry.Has("beat") ? Positive(entry, "beat") : 1;
     int times = entry.Has("times") ? entry.Int("times", 1, 1000) : 1;
-    // Tokens are split at white space, so a bar line needs a space on both sides: "C4|" would be
-    // read as a note and refused.
-    std::istringstream tokens(entry.String("notes"));
-    std::vector<Tune::Note> once;
-    for (std::string token; tokens >> token;)
-        if (token != "|") once.push_back(ReadNote(entry, token, beat));
+    std::vector<Tune::Note> once = ReadNotes(entry, beat);
     if (once.empty()) entry.Fail("notes: there are none");
-    // The repeats are written out in full, so 4 notes with `times` 3 become 12 and later code
-    // needs to know nothing of repeats.
-    for (int i = 0; i < times; ++i) voice.notes.insert(voice.notes.end(), once.begin(), once.end());
+    // These repeats are written out in full like those of groups, so 4 notes with `times` 3 become
+    // 12 and later code needs to know nothing of repeats.
+    AppendTimes(voice.notes, once, times);
     return voice;
 }
 
